The panel tests that answer agents' requests on the proposals card do not check that an answer takes its request off the card. In the height test, a press that settles nothing leaves the test pressing buttons forever, so a regression appears as a hung run rather than a failure. Both tests should fail promptly, naming the button, when a press does not settle exactly one request.

The height test settles the card with a while loop whose only exit is proposalsCard()->buttons() becoming empty. It presses the last button, calls settle() and looks again. That works as long as every press removes a row. If the store refuses an answer, or the card does not refresh after one, the list stays non-empty and the loop presses the same last button without end. The assertions after the loop, which are the purpose of this part of the test, are never reached, and the run gives no hint which button was at fault.

The press lambda in the settling test has a milder form of the same gap. It returns true once a button with the right name has been found and clicked, so ASSERT_TRUE(press(...)) only proves that the button existed. The card's count is compared with 4 just before the lambda, but the lambda itself never compares it again. A card that kept a settled row, or dropped two rows at once, would pass the press itself.

ProposalsView already offers the right measure in count(), so I use it in both places. In press I read the count before looking for the button and expect one less right after the click. No event pumping should be needed there, because the card probably refreshes synchronously from the store's signals; the consecutive presses in that test already seem to depend on this. In the height test I let the starting count bound the loop and assert after each settle() that exactly one request has gone. A fixed cap on iterations would also end the hang, but it would let useless presses through and fail only later, on the visibility or height check. Wrapping the loop in a timeout would be slower and equally vague.

With four requests, pressing "Accept proposal" should leave three. If the card still holds four, the present lambda returns true and says nothing, while the new one fails with 4 against 3 and the button's name. In the height test, take three requests and a last button whose press is refused. The present loop sees a non-empty button list on every pass and never ends. The new loop stops on its first pass, because the count is still 3 where 2 is expected. When every press works, it makes three presses and goes on to the same visibility and height checks.

Two details need care. A click may rebuild the rows, so the button may be gone afterwards; I therefore copy its accessible name before clicking and use only that copy in the message. Also, a request could remain on the card without any button, and constLast() on an empty list would be invalid, so the loop asserts that there is a button first. After the loop I still expect the button list to be empty, which keeps the condition that the old loop guaranteed on exit. The checks inside the loop are ASSERTs, because the height comparisons mean nothing once a request is stuck. In press an EXPECT is enough, since the lambda returns a bool and cannot hold an ASSERT.

@@ -202,10 +202,14 @@
     ASSERT_TRUE(card->isVisibleTo(m_panel.get()));
     EXPECT_EQ(card->count(), 4);
     EXPECT_EQ(card->attribution(), "from your agents");
+    // Each answer settles one request, which leaves the card at once.
     auto press = [&](const QString& name) {
+        const int before = card->count();
         for (TechButton* b : card->buttons()) {
             if (b->accessibleName() == name) {
                 b->click();
+                EXPECT_EQ(card->count(), before - 1)
+                    << "\"" << name.toStdString() << "\" did not settle exactly one request";
                 return true;
             }
         }
@@ -622,12 +626,20 @@
     const int withoutNotice = panel->sizeHint().height();
     EXPECT_LT(withoutNotice, asked.height());
 
-    // The proposals settled: the room they took is given back.
-    while (!panel->proposalsCard()->buttons().isEmpty()) {
-        panel->proposalsCard()->buttons().constLast()->click();
+    // The proposals settled: the room they took is given back. Every press has to take one
+    // request off the card, so an answer that settles nothing fails here and is not pressed again.
+    ProposalsView* card = panel->proposalsCard();
+    for (int left = card->count(); left > 0; --left) {
+        const QList<TechButton*> buttons = card->buttons();
+        ASSERT_FALSE(buttons.isEmpty()) << left << " left on the card without a button";
+        // Taken before the click: the button may go with its row.
+        const std::string pressed = buttons.constLast()->accessibleName().toStdString();
+        buttons.constLast()->click();
         settle();
+        ASSERT_EQ(card->count(), left - 1) << "\"" << pressed << "\" did not settle exactly one request";
     }
-    EXPECT_FALSE(panel->proposalsCard()->isVisibleTo(panel));
+    EXPECT_TRUE(card->buttons().isEmpty());
+    EXPECT_FALSE(card->isVisibleTo(panel));
     EXPECT_LT(panel->sizeHint().height(), withoutNotice - 200);
     EXPECT_GE(panel->sizeHint().height(), ScheduleView::panelHeight);
 
